When a Telnet subnegotiation is broken off by another command instead of being ended by IAC SE, the decoder forgets which command it was. After WILL, WONT, DO or DONT, the option byte lands in the received serial data and the negotiation is never reported. After a new SB, the whole content of the second subnegotiation lands there. Stray bytes in the data can spoil a transfer. A command that interrupts a subnegotiation should be decoded as it would be anywhere else in the stream, while the interrupted subnegotiation is still reported as it is today.

The fault is in the `SubIac` state of `Decoder::Feed`, which handles the byte after an IAC inside a subnegotiation. A second IAC is an escaped 0xFF and goes back to `Sub`. Any other byte ends the subnegotiation, produces a `ComPort` event if `sub_` holds one, and sets `state_` to `State::Data`. That is right for SE, which has nothing after it. It is wrong for WILL, WONT, DO, DONT and SB, because those commands are followed by bytes of their own, and in `State::Data` these bytes are taken for serial data.

Take 255 250 44 107 16 255 253 0 65 in one call, with `data` and `events` empty at the start. This is a COM-PORT notification with no SE, then DO for option 0, then the letter A. The present code reports the `ComPort` event with command 107 and value 16, discards the 253 and appends both 0 and 65 to `data`. With the new code the same `ComPort` event comes first, then a `Negotiation` event with verb 253 and option 0, and `data` holds only 65. Both events have `at` equal to 0, since no data precedes them.

An interrupting SB does more damage. For 255 250 44 101 0 0 255 250 44 107 16 255 240, the present code reports command 101 with the two zero bytes and then appends 44, 107 and 16 to `data`. The final IAC SE arrives in the ordinary `Iac` state and is ignored. The new code reports command 101 as before, collects the second subnegotiation in `sub_`, and reports command 107 with value 16 when SE arrives. `data` stays empty.

The `Iac` case already knows what to do with these bytes: it stores the verb, or clears `sub_` and starts a subnegotiation, or returns to data. I want both cases to share that decision rather than have a second copy of it in `SubIac`, where the two could drift apart. A private member function would be the usual form, but it would have to be declared in the class's header, and a fix to the state machine does not need that. A free function could not name the private `State` type. A local lambda that captures `this` can reach the state, so `beginCommand` lives at the top of `Feed` and both cases call it.

The order inside `SubIac` matters. The interrupted content must be turned into its event before `beginCommand` runs, because an SB clears `sub_`. `sub_.substr(2)` makes a copy, so the event keeps its value after the clear. This order also puts the interrupted event ahead of the one for the interrupting command, which is how they arrived.

I considered dropping the interrupted subnegotiation altogether, since its value may be incomplete. The present code deliberately reports it, though, and that is a separate question from losing the next command, so I leave it alone. A caller comparing a shortened reply with what it asked for will probably reject it anyway. If the content is not a COM-PORT one, or has fewer than two bytes, no event is produced for it, but the interrupting command is still decoded.

Ordinary traffic decodes as before. SE reaches the last branch of `beginCommand` and returns to `State::Data`, as do NOP and GA, and a doubled IAC is handled before the helper is called in both cases. Since the helper only sets `state_`, `verb_` and `sub_`, an interrupting command that is cut between two reads is finished by the next call. One difference for `NetworkPort` is that it now receives these negotiations as events and passes them to `Negotiator::Answer`, so a reply may go out where none did before.

Tests should pin down both byte sequences above, with the exact events, their order and the remaining data. One of them should also be fed in two parts, split just after the interrupting verb, so that the carried state is covered. A subnegotiation interrupted by NOP and followed by a letter should still give the event and the letter, which guards the branch that returns straight to data.

@@ -3,8 +3,9 @@
  * escaped, negotiations and COM-PORT-OPTION subnegotiations are framed as byte strings, and a Dcb
  * becomes a list of ComPortSetting values; the caller sends these with ComPortCommand and checks
  * each server reply with AnswerConfirms. Incoming bytes pass through Decoder::Feed, which keeps
- * its parser state between calls. Negotiation events go to Negotiator::Answer, whose option tables
- * Start seeds first so that the exchange stops once both ends agree.
+ * its parser state between calls and still decodes a command that breaks off a subnegotiation.
+ * Negotiation events go to Negotiator::Answer, whose option tables Start seeds first so that the
+ * exchange stops once both ends agree.
  */
 #include "platform/Rfc2217.h"
 
@@ -117,6 +118,22 @@
 // An event's at is data.size() when it is pushed, so it is an offset into data as the caller
 // passed it, not a count of this call's bytes alone.
 void Decoder::Feed(std::string_view bytes, std::string& data, std::vector<Event>& events) {
+    // Enters the state that the command byte after an IAC calls for. It serves an IAC in the data
+    // and one that breaks off a subnegotiation alike, so that the bytes belonging to the command
+    // are never taken for data.
+    const auto beginCommand = [this](unsigned char command) {
+        if (command >= kWill && command <= kDont) {
+            verb_ = command;
+            state_ = State::Verb;
+        } else if (command == kSb) {
+            // A subnegotiation may span several Feed calls; state_, verb_ and sub_ carry it
+            // from one call to the next.
+            sub_.clear();
+            state_ = State::Sub;
+        } else {
+            state_ = State::Data; // SE, NOP, GA: no bytes of their own follow
+        }
+    };
     for (char c : bytes) {
         auto b = static_cast<unsigned char>(c);
         switch (state_) {
@@ -131,16 +148,8 @@
             if (b == kIac) {
                 data.push_back(c);
                 state_ = State::Data;
-            } else if (b >= kWill && b <= kDont) {
-                verb_ = b;
-                state_ = State::Verb;
-            } else if (b == kSb) {
-                // A subnegotiation may span several Feed calls; state_, verb_ and sub_ carry it
-                // from one call to the next.
-                sub_.clear();
-                state_ = State::Sub;
-            } else {
-                state_ = State::Data; // NOP, GA, a stray SE: nothing for a serial line
+            } else {
+                beginCommand(b);
             }
             break;
         case State::Verb:
@@ -161,13 +170,14 @@
                 sub_.push_back(c);
                 state_ = State::Sub;
             } else {
-                // SE ends it; any other command after IAC ends a malformed one too.
+                // SE ends it; any other command after IAC ends a malformed one too and is then
+                // decoded itself. The event comes first, because a new SB clears sub_.
                 if (sub_.size() >= 2 && static_cast<unsigned char>(sub_[0]) == kComPort) {
                     events.push_back({Event::Kind::ComPort, 0, kComPort,
                                       static_cast<unsigned char>(sub_[1]), sub_.substr(2),
                                       data.size()});
                 }
-                state_ = State::Data;
+                beginCommand(b);
             }
             break;
         }
